The tests for the player's commands step the world only with the player's hand on the controls. The battle also has a world step for when the hand is off: the ships and running orders go on, but no key or button may act. Nothing here checks that promise.

Please cover it. A short right click, a right click over open sea, the camera-mode keys and Ctrl+A must have no effect while the hand is off. The screen must still see the button held, an order already given must still be carried out, and the keys must work again afterwards.

The fixture drives every test that steps the world through RunTo. For each frame it pumps the messages, reads the keys into g().keys, calls zv::StepWorld and flips. That is the step in which the player's commands count, so every test built on RunTo answers one question: what does a given input do when the player is in control?

The battle has a second step, StepWorldWithoutCommands, and its contract is stricter than it looks. No keys, buttons or mouse look reach the world, yet computer ships, shells, damage and the outcome rules run as in any frame, and the screen's own input is kept. It can break in two directions. A command can leak through, or the step can suppress too much and stall something that was already under way. This fixture never calls it, so neither mistake would show up here.

The natural place for the choice is RunTo, because the frame loop is the same in both cases except for one call. I give it a second parameter, a small enum named Hand with the values On and Off, and On is the default. Existing calls such as RunTo(39) keep their meaning and still go through StepWorld.

I considered a separate loop function for the hand-off case, but it would repeat the message pump, the key reading and the flip, and the two copies could drift apart. A plain bool would also work, but RunTo(17, true) says little at the call site, whereas RunTo(17, Hand::Off) reads as what it is. A flag stored in the fixture would be worse still, since a test that switches halfway would depend on state set several lines earlier.

It matters that ReadKeys still runs with the hand off. If the loop skipped it, the tests would pass simply because nobody had read the input, and they would prove nothing about the step. With the input read into g().keys as usual, it is the step itself that has to ignore it.

Take the script with the right button down at frame 10 and up at frame 15. In the present loop, rightButton counts 1 at frame 10 and 5 at frame 14, drops to 0 at frame 15, and StepWorld sees all of it. With the hand off from frame 10, the counter runs through the same values, but no order may come of them. After RunTo(15, Hand::Off) I therefore expect rightButton to be 5. After RunTo(17, Hand::Off) I expect it to be 0, with FocusTarget at -1, FocusOrdered at 0 and the message count unchanged. The value 5 also guards the promise that the screen's input is kept: if the step wiped g().keys for good, the count would start again at 1 on every frame.

A test that nothing happens is only worth something if the same input would otherwise have done something. So the click test runs with the hand on up to frame 10 and asserts that the enemy is under the crosshair before it lets go. From then on the missing command is the only reason for the missing order. I take the message count at that moment and compare against it, instead of assuming that a battle starts with zero messages.

The opposite mistake needs its own test. The order is given with the hand on, and at frame 17 FocusOrdered is 1 and FocusTarget is the enemy. The remaining frames up to 40 run with the hand off. The ally is a computer ship, so it should still wait, fire and spend the order, which leaves FocusOrdered at 0 and FocusTarget at -1. An implementation that silenced commands by skipping too much of the step would fail here, although it would pass the click test.

The click over open sea is a different case, because there the command removes something. With the hand on, that click clears the target and posts one message. I use the same script, run it normally to frame 245, and assert that the target is set and that nothing is under the crosshair. Then I run the single frame 245 with the hand off. The target must still be the enemy and the message count must be the same. I stop after that one frame on purpose: the enemy is being fired on, and a longer run could bring changes that have nothing to do with the click.

For the keys, one script serves both halves. M, 3 and Ctrl+A are first pressed between frames 10 and 41 with the hand off, and the camera mode must stay as it was at frame 10 while SalvoMode stays 0. The same three presses then come again from frame 50 with the hand on, and they must give camera mode 0, camera mode 2 and SalvoMode 1. The second half shows that the step leaves no lock behind, and it also proves that the script names keys which really act.

The starting camera mode is read from the battle, not written down as a number, with an assertion that it is not 0, because otherwise the M check would be empty. If the battle happened to start in mode 2, the check after key 3 would prove little during the hand-off half, but the M check would still hold. I leave out the case of a key or button that stays down while the hand comes back. The declared contract does not say whether such a press should count, and a test should not settle that by accident.

Apart from the tests, only the comments need care. The one above RunTo has to say what the hand changes and that the input is read either way, and the opening comment should mention that both steps are exercised. The program itself needs no change, since the new checks state what the step already promises.

@@ -1,5 +1,6 @@
 // The player's commands that belong to the battle loop: focus-fire orders with the right button,
-// the camera-mode keys and the salvo switch, run through the world step with an input script.
+// the camera-mode keys and the salvo switch, run through the world step with an input script. The
+// step with the player's hand off the controls gets the same input and must not act on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using zvtest::ShipBlock;
 
 constexpr int kEnemy = 2, kAlly = 1;
+
+// Whether the player's hand is on the controls while the world steps.
+enum class Hand { On, Off };
 
 // The player far to the side, an ally with a computer record, an enemy straight ahead of the camera.
 std::vector<std::string> Mission() {
@@ -35,12 +39,16 @@
         ASSERT_EQ(zv::StartMissionFromEnvironment(g(), "Data\\Sea\\t.txt"), 0);
         zv::EnterBattle(g());
     }
-    // Runs frames up to (not including) script frame `until`.
-    void RunTo(int until) {
+    // Runs frames up to (not including) script frame `until`. The input is read into g().keys either
+    // way; with the hand off the world step must not act on it.
+    void RunTo(int until, Hand hand = Hand::On) {
         while (static_cast<int>(g().kit.FrameCount()) < until) {
             g().kit.ProcessMessages();
             zv::ReadKeys(g(), g().keys);
-            zv::StepWorld(g());
+            if (hand == Hand::On)
+                zv::StepWorld(g());
+            else
+                zv::StepWorldWithoutCommands(g());
             g().kit.Flip();
         }
     }
@@ -78,6 +86,32 @@
     EXPECT_EQ(g().battle.messagesPosted, 1);
 }
 
+TEST_F(Commands, AShortClickWithTheHandOffOrdersNothing) {
+    Start("10 button right down\n15 button right up\n");
+    RunTo(10);
+    ASSERT_EQ(g().battle.TargetUnderCrosshair, kEnemy);
+    const int posted = g().battle.messagesPosted;
+    RunTo(15, Hand::Off);
+    EXPECT_EQ(g().keys.rightButton, 5) << "the screen still sees the button held";
+    RunTo(17, Hand::Off);
+    EXPECT_EQ(g().keys.rightButton, 0);
+    EXPECT_NE(ally().action, zv::FocusFireShort);
+    EXPECT_EQ(g().battle.FocusTarget, -1);
+    EXPECT_EQ(g().battle.FocusOrdered, 0);
+    EXPECT_EQ(g().battle.messagesPosted, posted);
+}
+
+TEST_F(Commands, AnOrderGivenBeforeTheHandIsOffIsStillCarriedOut) {
+    Start("10 button right down\n15 button right up\n");
+    RunTo(17);
+    ASSERT_EQ(g().battle.FocusOrdered, 1);
+    ASSERT_EQ(g().battle.FocusTarget, kEnemy);
+    // The ally is a computer ship: it waits, fires and spends the order without the player.
+    RunTo(40, Hand::Off);
+    EXPECT_EQ(g().battle.FocusOrdered, 0);
+    EXPECT_EQ(g().battle.FocusTarget, -1);
+}
+
 TEST_F(Commands, HoldingThirtyFramesOrdersUntilDestroyedEveryFrameAndTheReleaseAddsNothing) {
     Start("10 button right down\n45 button right up\n");
     RunTo(39);
@@ -110,6 +144,18 @@
     EXPECT_STREQ(g().battle.lastMessage, "全艦、集中砲火目標|解除");
 }
 
+TEST_F(Commands, RightButtonOverOpenSeaWithTheHandOffKeepsTheFocusTarget) {
+    Start("10 button right down\n45 button right up\n240 mouse 400 100\n245 button right down\n"
+          "247 button right up\n");
+    RunTo(245);
+    ASSERT_EQ(g().battle.FocusTarget, kEnemy);
+    ASSERT_EQ(g().battle.TargetUnderCrosshair, -1);
+    const int posted = g().battle.messagesPosted;
+    RunTo(246, Hand::Off);
+    EXPECT_EQ(g().battle.FocusTarget, kEnemy);
+    EXPECT_EQ(g().battle.messagesPosted, posted);
+}
+
 TEST_F(Commands, CameraModeKeysAndSalvoSwitch) {
     Start("10 key M down\n11 key M up\n20 key 3 down\n21 key 3 up\n"
           "30 key LCONTROL down\n32 key A down\n40 key A up\n41 key LCONTROL up\n");
@@ -122,4 +168,27 @@
     EXPECT_EQ(g().battle.SalvoMode, 1) << "toggled once on the frame Ctrl+A was completed";
 }
 
+TEST_F(Commands, CameraModeKeysAndSalvoSwitchWaitForTheHand) {
+    // The same presses twice: first with the hand off, then from frame 50 with it on.
+    Start("10 key M down\n11 key M up\n20 key 3 down\n21 key 3 up\n"
+          "30 key LCONTROL down\n32 key A down\n40 key A up\n41 key LCONTROL up\n"
+          "50 key M down\n51 key M up\n55 key 3 down\n56 key 3 up\n"
+          "60 key LCONTROL down\n62 key A down\n70 key A up\n71 key LCONTROL up\n");
+    RunTo(10);
+    const int camera = g().battle.CameraMode;
+    ASSERT_NE(camera, 0);
+    RunTo(12, Hand::Off);
+    EXPECT_EQ(g().battle.CameraMode, camera);
+    RunTo(22, Hand::Off);
+    EXPECT_EQ(g().battle.CameraMode, camera);
+    RunTo(45, Hand::Off);
+    EXPECT_EQ(g().battle.SalvoMode, 0);
+    RunTo(52);
+    EXPECT_EQ(g().battle.CameraMode, 0);
+    RunTo(57);
+    EXPECT_EQ(g().battle.CameraMode, 2);
+    RunTo(75);
+    EXPECT_EQ(g().battle.SalvoMode, 1);
+}
+
 }  // namespace
